The damage tests accept damage that is plainly wrong. For the changed time label, the check only asks that the damage is not empty and ends left of a fixed x, so a strip as tall as the screen passes. For the frame changes, the damage itself is never compared with the pixels that changed, so a redraw that paints too much hides damage that is too small. Both should fail, saying which pixels are concerned. The failure message should also stop giving a backwards pixel range when two pictures do not differ.

The weakness is easiest to see in the time label check. After the text changes to "9:42", the present lines assert that `damage` is not empty and that `damage.x1` is below `140 * phone.scale`. They put no bound on `y0`, `y1` or `x0`, so the only thing really pinned is the right edge. That is one side out of four for a check about where damage falls.

With the phone screen of 390 by 844 points at scale 3, the limit is 420 device pixels. Take a damage box with `x0` 0, `y0` 0, `x1` 419 and `y1` 2532. It is not empty and 419 is below 420, so both assertions hold, although the box covers the full height of the screen for a few changed digits. A small box in the bottom left corner, nowhere near the label, would pass just as well.

The frame comparison has a different gap. It draws `before`, calls `redrawFrame(before, after)` and compares the result with `after` drawn from the start. That proves the final picture, but it says nothing directly about `damagedPixels`. If `redrawFrame` painted more than the damage, for instance the whole frame, the pictures would still match even when `damagedPixels` left out part of the change. I want the damage held to its own contract: every pixel that differs between the two frames lies inside it.

The pieces for that are nearly there. `differences` already walks both pictures and tracks the extremes of the differing pixels, but it turns them straight into a string. I split it so that the walk, now `compare`, returns a count and a `Painter::Box`, and `differences` only words the result. A second pixel loop for the containment check would be duplicated code that could drift from the first.

`Painter::Box` counts as empty unless `x1 > x0` and `y1 > y0`, so its far edges have to be exclusive. The walk therefore takes the maximum of `x + 1` and `y + 1`. Otherwise a single differing pixel at x 10, y 20 would give a box from 10 to 10, which counts as empty and would slip through containment. `describe` subtracts one again for the text, so that pixel still reads as "1 pixels differ within x 10..10, y 20..20", exactly as the present lines word it.

The same split settles the message for equal pictures. Today the starting values leak out: two equal 1170 by 2532 pictures give "0 pixels differ within x 1170..-1, y 2532..-1". With the new lines, a count of zero returns a default box and the text becomes "0 pixels differ within an empty box". This case matters more from now on, because damage that comes out empty can reach `describe` through the containment message.

In the loop over the cases, the order matters. `redrawn` holds the picture of `before` only until `redrawFrame` runs, so I draw `after` into `drawn` first, compare the two, and only then redraw. That needs no third framebuffer. The final comparison still sees the redrawn picture against the fresh one, so the existing check loses nothing. The painter made on `drawn.surface()` is only there for `damagedPixels` to measure with; I paint nothing through it.

Containment has to accept an empty inner box, because a case in which nothing changes legitimately yields no differing pixels and probably no damage either. `contains` therefore returns true for an empty inner box before it looks at any edge. This also means the check does not claim that every change is visible. I am not certain that moving an erasing node always alters a pixel of this scene, so I do not assert it.

For the time label I prefer the label's own geometry to another fixed number. A literal limit on `y1` would break whenever the status bar's layout moved, and would still only approximate the label's place. `Painter` exposes `nodeMatrix` and `contentBox` as the geometry damage tracking shares with painting, so `timeLabelPlace` starts from a matrix that scales points to pixels, goes through the window and its first child, and asks for the label's box. I fill the matrix in directly, which needs no Cairo call in the test.

The damage should cover where the label was and where it is, so I take the union of the boxes from `before` and `after`. The damage is in whole pixels while a content box may be fractional, which can move an edge outward by less than a pixel. I allow a slack of `phone.scale`, one point or 3 pixels. That is loose enough for rounding and still far too tight for the box reaching down to 2532. If a matrix cannot be made, the helper returns an empty box, and asserting that `place` is not empty makes that visible.

These checks should hold with the renderer as it stands, since they restate what the damage interface promises: a changed node damages its old and new place, and pixels outside the damage cannot differ. The limit on `damage.x1` stays, because it guards against the damage spreading to the right and does not depend on the helper. Both new containment messages print the two boxes involved, so a failure shows at once which side is too small or too large.

@@ -25,10 +25,25 @@
     return { rendertest::homeScreen(), rendertest::statusBar() };
 }
 
-// Where two pictures differ, in device pixels, for a failure's message.
-std::string differences(const Framebuffer& a, const Framebuffer& b)
+// A box's first and last device pixels, for a failure's message.
+std::string describe(const Painter::Box& area)
 {
-    int count = 0, x0 = a.pixelWidth(), y0 = a.pixelHeight(), x1 = -1, y1 = -1;
+    if (area.isEmpty())
+        return "an empty box";
+    return "x " + std::to_string(int(area.x0)) + ".." + std::to_string(int(area.x1) - 1) + ", y " + std::to_string(int(area.y0)) + ".."
+        + std::to_string(int(area.y1) - 1);
+}
+
+struct Difference {
+    int count = 0;
+    Painter::Box area;
+};
+
+// How many device pixels differ between two pictures of the same size, and
+// the smallest box that holds them all (empty when there are none).
+Difference compare(const Framebuffer& a, const Framebuffer& b)
+{
+    int count = 0, x0 = a.pixelWidth(), y0 = a.pixelHeight(), x1 = 0, y1 = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.pixels() + std::size_t(y) * a.stride());
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.pixels() + std::size_t(y) * b.stride());
@@ -36,11 +51,19 @@
             if (rowA[x] == rowB[x])
                 continue;
             ++count;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
     }
-    return std::to_string(count) + " pixels differ within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".."
-        + std::to_string(y1);
+    if (count == 0)
+        return {};
+    return { count, { double(x0), double(y0), double(x1), double(y1) } };
+}
+
+// Where two pictures differ, in device pixels, for a failure's message.
+std::string differences(const Framebuffer& a, const Framebuffer& b)
+{
+    const Difference found = compare(a, b);
+    return std::to_string(found.count) + " pixels differ within " + describe(found.area);
 }
 
 Node& timeLabel(Frame& frame)
@@ -51,6 +74,24 @@
 Node& pill(Frame& frame)
 {
     return frame[1].children.back();
+}
+
+// Whether a box, grown by `slack` pixels, holds all of another; an empty one
+// is held by any.
+bool contains(const Painter::Box& outer, const Painter::Box& inner, double slack = 0)
+{
+    return inner.isEmpty()
+        || (inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack && inner.x1 <= outer.x1 + slack && inner.y1 <= outer.y1 + slack);
+}
+
+// The device pixels the time label may touch; empty when it draws nothing.
+Painter::Box timeLabelPlace(const Painter& painter, Frame& frame)
+{
+    const cairo_matrix_t screen { painter.scale(), 0, 0, painter.scale(), 0, 0 };
+    cairo_matrix_t root, parent;
+    if (!Painter::nodeMatrix(frame[1], screen, root) || !Painter::nodeMatrix(frame[1].children[0], root, parent))
+        return {};
+    return painter.contentBox(timeLabel(frame), parent);
 }
 
 // A frame redrawn over the last one where it changed is the frame drawn from
@@ -78,8 +119,13 @@
         c.change(after);
         Framebuffer redrawn(phone), drawn(phone);
         redrawn.drawFrame(before);
+        drawn.drawFrame(after);
+        // The damage holds every changed pixel, even if more is painted.
+        const Painter painter(drawn.surface(), phone.scale);
+        const Painter::Box changed = compare(redrawn, drawn).area;
+        const Painter::Box damage = damagedPixels(painter, before, after);
+        EXPECT_TRUE(contains(damage, changed)) << c.name << ": changed " << describe(changed) << ", damaged " << describe(damage);
         redrawn.redrawFrame(before, after);
-        drawn.drawFrame(after);
         EXPECT_TRUE(rendertest::samePixels(redrawn, drawn)) << c.name << ": " << differences(redrawn, drawn);
     }
 }
@@ -95,6 +141,12 @@
     Painter::Box damage = damagedPixels(painter, before, after);
     EXPECT_FALSE(damage.isEmpty());
     EXPECT_LT(damage.x1, 140 * phone.scale);
+    // On every side, within a point of where the label was and where it is:
+    // room enough for the rounding to whole pixels.
+    const Painter::Box was = timeLabelPlace(painter, before), now = timeLabelPlace(painter, after);
+    const Painter::Box place { std::min(was.x0, now.x0), std::min(was.y0, now.y0), std::max(was.x1, now.x1), std::max(was.y1, now.y1) };
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(contains(place, damage, phone.scale)) << "damaged " << describe(damage) << ", the label's place " << describe(place);
     EXPECT_TRUE(damagedPixels(painter, before, phoneFrame()).isEmpty());
 }
 
